The image-file refusal checks leave gaps. Missing background and white image files have no check on the reported path, and a white image file holding integer pixels is untested. Cover these cases, including that the refused white image leaves the current correction in use.

For missing image files, the present checks expect a FileReadError whose message names the full path, and they do so for DarkImageSubtraction and ScmosDarkImageSubtraction. BackgroundSubtraction and WhiteImageCorrection have no such check beside them. For the wrong kind of image, the background case loads a float image where integers are expected, and the comparison with 0, 7, 14, 21 shows that the old image survives. The opposite direction, an integer image offered to WhiteImageCorrection, has no counterpart there. That direction matters because the white image uses FloatFrame, so its load has to recognise a different pixel type.

The background, dark and white corrections share the CalibrationImageCorrection template, which documents FileReadError for an absent file and "Pointer may not be NULL" for an image of the wrong pixel type. I can therefore expect the same texts, with only the suffix changing to -bgnd.im7 or -white.im7. I extend the two existing tests instead of building a new table, because each case needs only a few statements and reads best next to its sibling. I leave ScmosDarkImageSubtraction out of the wrong-kind case, since its header does not state what it reports for a float image.

With the prefix in missing, a default WhiteImageCorrection must give "Error reading from file '", then that prefix, then "-white.im7'". At present these lines would not notice if the white correction named another path. With the additional checks, a wrong suffix or a different exception type fails, because thrownMessage returns an empty string when nothing is thrown and lets other exception types escape.

For the wrong kind, I save a 2x2 integer image with the pixels 1, 2, 3, 4 and start from a white image whose pixels are all 0.5. The input 1, 8, 15, 22 divided by 0.5 gives exactly 2, 16, 30, 44, so the expected values do not depend on how quotients are rounded. If load wrongly took the integer image, the first three results would be 1, 4 and 5, and the comparison would fail. As in the background case, I compare only the start of the message, because the text after the opening parenthesis is not something this test should fix.

@@ -410,6 +410,10 @@
               "No configuration file for binning found: " + missing + "-binning.xml");
     EXPECT_EQ(thrownMessage<RTE::LogicError>([&] { DataObjects::ScmosBlinkerCorrection().load(missing); }),
               "No file for intensity correction 2 found: " + missing + "-scmos-2.dat");
+    EXPECT_EQ(thrownMessage<RTE::FileReadError>([&] { DataObjects::BackgroundSubtraction().load(missing); }),
+              "Error reading from file '" + missing + "-bgnd.im7'");
+    EXPECT_EQ(thrownMessage<RTE::FileReadError>([&] { DataObjects::WhiteImageCorrection().load(missing); }),
+              "Error reading from file '" + missing + "-white.im7'");
     EXPECT_EQ(thrownMessage<RTE::FileReadError>([&] { DataObjects::DarkImageSubtraction().load(missing); }),
               "Error reading from file '" + missing + "-dark.im7'");
     EXPECT_EQ(thrownMessage<RTE::FileReadError>([&] { DataObjects::ScmosDarkImageSubtraction().load(missing); }),
@@ -427,6 +431,16 @@
     // The image of ones from the constructor must still be in use: 1, 8, 15, 22 minus 1 gives 0,
     // 7, 14, 21.
     EXPECT_EQ(calibrationCorrected(background, QSize(2, 2)), (std::vector<unsigned short>{0, 7, 14, 21}));
+
+    // The other way round: an integer image, 1, 2, 3, 4, under the name where the white image
+    // correction looks for a float one.
+    DataObjects::FrameDataIo::save(path("word-white.im7"), *calibrationImage<FrameData>(QSize(2, 2), 1, 1));
+    DataObjects::WhiteImageCorrection white(calibrationImage<FloatFrame>(QSize(2, 2), 0.5, 0));
+    EXPECT_TRUE(thrownMessage<RTE::InvalidArgumentError>([&] { white.load(path("word")); })
+                    .startsWith("Pointer may not be NULL ("));
+    // The image of halves from the constructor must still be in use: 1, 8, 15, 22 divided by 0.5
+    // gives 2, 16, 30, 44. The refused image would give 1, 4, 5 for the first three pixels.
+    EXPECT_EQ(calibrationCorrected(white, QSize(2, 2)), (std::vector<unsigned short>{2, 16, 30, 44}));
 
     // A 5x3 image has 15 pixels, which is not a multiple of 4.
     DataObjects::FrameDataIo::save(path("odd-scmos-1.im7"), *calibrationImage<FrameData>(QSize(5, 3), 0, 0));
